The taxi tests stop at the first ride: once a passenger is dropped off, nothing checks that the taxi can carry another one. A countdown that starts short, a label that stays hidden or a missing second fare would go unnoticed. The town has few passengers, so the same one comes round again. Please cover a second ride in the same town, with a different passenger and with the one just sent home: full length, its own fare, its own request to the map. Also check that a passenger ignored while another is aboard can be picked up afterwards.

The taxi's job is a cycle, but the helpers here can only drive one turn of it. `StartRide` calls `PlaceCab` and then puts rider 0 on the road, and `EndRideAt` runs the countdown out and waits for the drop-off. Nothing carries a town from that drop-off into a further ride, so any state the taxi fails to restore between two rides goes unseen.

The state at risk is easy to name. `Taxi` keeps its countdown, its free and stopped flags and its current passenger as members, and the timer label has a scale that goes up for a ride and down at zero. A first ride always finds these fresh, because `PlaceCab` performs a load and the load resets the countdown. A second ride depends on what the drop-off left behind, which is a different path through the game and the one a player sees most of the time.

The obvious shortcut is to call `StartRide` twice. That would defeat the purpose, since its `PlaceCab` would reload the taxi and reset the countdown before the second ride. A drop-off that left the countdown at zero would then still pass. The second ride therefore has to begin without a load, which means moving the cruising taxi with `MoveCab` and standing a rider in front of it.

So I take the second half of `StartRide` out into `MeetRiderAt`, which receives the rider's index and its x position. `StartRide` keeps its `PlaceCab(-8.0f)` and passes rider 0 and -5.5, so the tests that already use it get the same setup as before. I pass the position explicitly instead of deriving it from the taxi, because that keeps the existing number exact and reads like `EndRideAt`.

A drop-off leaves the taxi free but standing, and I do not want to place a rider during that stop. What happens when a passenger is met in that state is a separate question, and these cases should not depend on it. `CruiseOn` runs until `IsStop` turns false, with a limit of 2 s. The stop is one frame plus 0.5 s, so the limit leaves ample room and still fails quickly if the taxi never restarts.

The length of a ride needs a frame count, and the boosted test already has such a loop of its own. I move it into `CountdownFrames` and let that test call it. Its expectation stays at 240. The cap rises from 1000 to 2000 frames because an unboosted ride is longer than the old cap: 24 s at 0.02 s per frame is about 1200 frames, so a limit of 1000 would cut every normal ride short.

For the first ride I accept 1200 give or take one frame. The countdown is a float that loses a small step 1200 times, so rounding can probably shift the zero by a frame. The second ride gets a stricter check, namely equality with the first. Both start from 24 and subtract the same step, so they should end after the same number of frames. The check near 1200 also keeps that equality honest, since two countdowns that never end would both return 2000.

As an example, suppose the drop-off left the countdown at 12 s instead of 24. Under the present tests of the ride length nothing changes, because the boosted ride is the first in its town and still counts 240 frames. In the new test the value read after cruising would be 12 where 24 is expected, and the second ride would take about 600 frames where the first took about 1200. Both checks would fail and point at the reset.

The new test runs over two cases, rider 1 and rider 0. The second case matters because a passenger stays active at scale 0 after going home until it is placed again, so the map hands out the same few objects repeatedly. Reusing rider 0 shows that a pick-up after a trip home works on an object whose collider, parent and scale the previous ride has changed.

Reusing rider 0 needs some care with timing. `GoHome` keeps the passenger still for 1 s, walks it for 1.5 s and shrinks it from 2.1 s on, so placing it too early would let the old movement fight with `Wait`. I let the taxi cruise for 4 s first, which should be past the end of all that. The pause is useful in its own right, because the countdown must still read 24 after it and the label must still be at scale 0.

Money and map requests are counted over the whole run. After the first stop there must be one request more than at the start of the ride, and after the second stop two more. `Earnings` must hold two entries, each equal to `Fare(1, 0)`, which is 8.8 with only lot 2 upgraded. I end the second ride over lot 2 instead of lot 1, so the two drop-offs fall on different bought lots while the fare stays the same.

The test about a passenger met during a ride stops once the second rider has been passed and is still waiting. Its collider is on and its position is unchanged, but that does not prove the taxi will take it later. I continue that test: end the first ride over lot 1, let the taxi cruise, move it to 2.5 units before the rider and run until it rides again. I do not call `MeetRiderAt` here, because its `Wait` would put the rider back into a fresh state and hide a rider that the first meeting had spoiled.

The distance of 2.5 units is safe. The taxi's trigger has a radius of 0.5 and the rider's 0.3 radius grows to 0.45 at scale 1.5, so they touch below 0.95 units. The taxi starts clear of the rider and enters the trigger anew. Once it drives again, the current passenger must be the second rider, as a child of the taxi with its collider off. After a further 0.2 s the label must be back at scale 1 and read "23", since 23.8 s rounds down.

The cost is more simulated time, because each case of the new test drives two full countdowns. They run headless at a fixed frame length, so I consider that acceptable. I also extend the comment at the top with the order of calls for a second ride, because skipping `CruiseOn` would be an easy mistake for whoever writes the next test.

@@ -4,7 +4,9 @@
  * passenger. A fresh `TaxiTown` is built for each test or table case, so nothing carries over.
  * Tests set the taxi with `PlaceCab` or `MoveCab`, stand riders on the road with `Wait`, then step
  * until a state is reached. `StartRide` has to come before `EndRideAt`, which waits on a running
- * countdown. A frame lasts 0.02 s, so durations can be checked as exact frame counts.
+ * countdown. For a second ride in the same town, end the stop with `CruiseOn`, set the taxi back
+ * with `MoveCab`, then let it meet a rider again; another `StartRide` would reload the taxi. A frame
+ * lasts 0.02 s, so durations can be checked as exact frame counts.
  */
 #include <algorithm>
 #include <cstdio>
@@ -39,14 +41,20 @@
   return amount / 100.0f * static_cast<float>(percent) + amount;
 }
 
+/// Stands rider `index` on the road at `x`, a little ahead of the cruising taxi, and runs until
+/// the rider is aboard and the taxi drives again.
+void MeetRiderAt(TaxiTown& town, int index, float x) {
+  town.Wait(town.Rider(index), TaxiTown::Road(x));
+  ASSERT_TRUE(town.RunUntilRiding(5.0));
+}
+
 /// A taxi at level 1 on the road at x = -8 with rider 0 waiting at x = -5.5, run until the
 /// rider is aboard and the taxi drives again.
 void StartRide(TaxiTown& town) {
   // `PlaceCab` performs a load, which resets the countdown and starts the passenger cycle. The
   // rider stands 2.5 units further along the driving direction, so the taxi meets it on its own.
   town.PlaceCab(-8.0f);
-  town.Wait(town.Rider(0), TaxiTown::Road(-5.5f));
-  ASSERT_TRUE(town.RunUntilRiding(5.0));
+  MeetRiderAt(town, 0, -5.5f);
 }
 
 /// Lets the countdown run out over the road at `x` and drives on to the next drop-off.
@@ -57,6 +65,22 @@
   ASSERT_TRUE(town.RunUntil([&] { return town.Cab().TimeLeft() < 0.05f; }, 30.0));
   town.MoveCab(x);
   ASSERT_TRUE(town.RunUntilDropOff(20.0));
+}
+
+/// Runs out the stop after a drop-off, until the taxi cruises again without a passenger.
+void CruiseOn(TaxiTown& town) {
+  ASSERT_TRUE(town.RunUntil([&] { return !town.Cab().IsStop(); }, 2.0));
+}
+
+/// Steps until the running countdown reaches zero and returns the number of frames it took.
+int CountdownFrames(TaxiTown& town) {
+  int frames = 0;
+  // A ride at normal speed takes about 1200 frames; the limit ends the loop if it never stops.
+  while (town.Cab().TimeLeft() > 0.0f && frames < 2000) {
+    town.Step();
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(Taxi, CruisesPicksUpRidesAndDropsOff) {
@@ -176,6 +200,46 @@
   EXPECT_FALSE(cab.IsFree());
   EXPECT_FALSE(cab.IsStop());
   EXPECT_EQ(town.Timer().Text(), "00");
+}
+
+TEST(Taxi, SecondRideIsAsLongAsTheFirstAndEarnsItsOwnFare) {
+  struct Case {
+    const char* what;
+    int nextRider;
+  };
+  // The map places the same few passengers again and again, so the one just sent home can also be
+  // the next one met.
+  for (const Case c : {Case{"another passenger", 1}, Case{"the same passenger again", 0}}) {
+    SCOPED_TRACE(c.what);
+    TaxiTown town;
+    StartRide(town);
+    game::Taxi& cab = town.Cab();
+    const int requests = town.Map().PassengerRequests();
+    const int firstRide = CountdownFrames(town);
+    EXPECT_NEAR(firstRide, 1200, 1) << "24 s of 0.02 s frames";
+    EndRideAt(town, TaxiTown::LotX(1) - 1.0f);
+    CruiseOn(town);
+    EXPECT_EQ(town.Map().PassengerRequests(), requests + 1);
+
+    // After 4 s the first rider's walk home is over, so it can be placed again. Cruising takes
+    // nothing off the next countdown, and the label stays hidden.
+    town.RunFor(4.0);
+    EXPECT_TRUE(cab.IsFree());
+    EXPECT_FLOAT_EQ(cab.TimeLeft(), 24.0f);
+    EXPECT_NEAR(town.Timer().GetTransform().LocalScale().x, 0.0f, 1e-6f);
+
+    // `MoveCab` loads nothing: the second ride starts from what the drop-off left behind.
+    town.MoveCab(-8.0f);
+    MeetRiderAt(town, c.nextRider, -5.5f);
+    EXPECT_EQ(cab.CurrentPassenger(), &town.Rider(c.nextRider));
+    EXPECT_EQ(CountdownFrames(town), firstRide);
+    EndRideAt(town, TaxiTown::LotX(2) - 1.0f);
+    EXPECT_EQ(cab.CurrentPassenger(), nullptr);
+    ASSERT_EQ(town.Earnings().size(), 2u);
+    for (const double fare : town.Earnings()) EXPECT_FLOAT_EQ(static_cast<float>(fare), Fare(1, 0));
+    CruiseOn(town);
+    EXPECT_EQ(town.Map().PassengerRequests(), requests + 2);
+  }
 }
 
 TEST(Taxi, CountdownOverNoBoughtLotDrivesOnToTheNextBoughtLotForTheFullFare) {
@@ -272,12 +336,7 @@
   // Each takes off 0.02 * 5 = 0.1 s, and 24 / 0.1 = 240 frames, or 4.8 s.
   town.HoldBoost();
   StartRide(town);
-  int frames = 0;
-  while (town.Cab().TimeLeft() > 0.0f && frames < 1000) {
-    town.Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 240);
+  EXPECT_EQ(CountdownFrames(town), 240);
 }
 
 TEST(Taxi, PassengerMetWhileOneIsAboardIsIgnoredAndKeepsWaiting) {
@@ -302,6 +361,21 @@
   EXPECT_EQ(second.GetTransform().Parent(), nullptr);
   EXPECT_EQ(second.GetTransform().LocalScale(), glm::vec3(1.5f));
   EXPECT_EQ(second.GetTransform().Position(), TaxiTown::Road(x));
+
+  // Being passed by does not use the second rider up: with the first one dropped off, the taxi
+  // takes it the next time they meet. It is not placed again with `Wait`, which would reset it.
+  EndRideAt(town, TaxiTown::LotX(1) - 1.0f);
+  EXPECT_EQ(cab.CurrentPassenger(), nullptr);
+  CruiseOn(town);
+  town.MoveCab(x - 2.5f);
+  ASSERT_TRUE(town.RunUntilRiding(5.0));
+  EXPECT_EQ(cab.CurrentPassenger(), &second);
+  EXPECT_TRUE(second.GetTransform().IsChildOf(cab.GetTransform()));
+  EXPECT_FALSE(town.ColliderOf(second).Enabled());
+  // The label has shrunk away at the end of the first ride and grows back for this one.
+  town.RunFor(0.2);
+  EXPECT_NEAR(town.Timer().GetTransform().LocalScale().x, 1.0f, 1e-6f);
+  EXPECT_EQ(town.Timer().Text(), "23");
 }
 
 TEST(Taxi, SpawnAndLoadResetTheCountdownAndAskTheMapForAPassengerElsewhere) {
